The SquaredOff ring ignores where the boss stands. Its eight blocks always appear around the world origin, although the move is meant to surround the boss. With a boss away from the origin, the empty middle is in the wrong place and a block can light up on top of the boss. The ring should be centred on the boss, or on the move's own object when no boss is attached.

OnStart does half of the job today. When `attachedEnemy` is set, it moves the move's own object onto the boss with `transform().SetPosition`. It then fills `positions` with entries built only from `RING`, such as `{-r, -r, 0}`, and passes `positions[j]` straight to `Instantiate` with this object as the parent. That would be right if `Instantiate` read the vector as a local placement, but the overload that takes a position and a rotation places the copy at a world position, parent or not. The entries are offsets from a centre, yet they are used as world coordinates, so the preceding move of the parent has no influence on where the blocks appear.

Take a boss at (2, 3, 0). The object goes to (2, 3, 0), but the first block still appears at (-3.37, -3.37, 0) and the fifth at (3.37, 3.37, 0), which is only 1.37 to the right of the boss and 0.37 above it. With the centre added, the first block appears at (-1.37, -0.37, 0) and the fifth at (5.37, 6.37, 0), so both are 3.37 away from the boss on each axis. With a boss at (0, 0, 0) both versions give the same coordinates, which is why the mistake is easy to overlook.

I read `transform().position()` once, after the optional move onto the boss, and add it to each entry in the `Instantiate` call. Reading the object's position instead of the boss's covers both cases with one expression: with a boss the two are equal, and without one the object's own position is the sensible centre. I could add the centre to the table itself, but `positions` is a public member, and keeping plain offsets there leaves its values and its ring order as they are. Using `transform().TransformPoint` would also work for an unrotated, unscaled object, but it would apply the object's rotation and scale to the offsets, while `RING` is defined in world units.

Two effects go beyond the boss case. A move without a boss whose object stands away from the origin now gets its ring around that object, so at (1, 0, 0) the first block goes from (-3.37, -3.37, 0) to (-2.37, -3.37, 0). The blocks also take the centre's z, because every offset has z 0, whereas today they always land at z 0. The centre is read only in OnStart, so this adds no tracking of a boss that moves later. The file comment and the comment on the table should say what the centre is and that the entries are offsets from it.

A test should place the boss at a point such as (2, 3, 0), run the first frame and compare the world position of each entry in `blocks` with the boss's position plus the matching entry in `positions`, before any shuffling. It should repeat this without a boss and with the object away from the origin, and keep a case at the origin to pin the coordinates that must not change.

@@ -1,5 +1,6 @@
 /*
- * Lays out eight inactive blocks around a centre and drives them from a single routine. OnStart
+ * Lays out eight inactive blocks around a centre and drives them from a single routine. The centre
+ * is the boss's position when OnStart runs, or this object's own when no boss is attached. OnStart
  * fills the block list in ring order and starts Phases, which first walks that order to light the
  * ring and then shuffles the list to pick blocks for each blink. Phases decides only when a block
  * is switched on, blinks or is switched off; the fades and the collider are timed by the block
@@ -37,10 +38,13 @@
   }
   blocks.assign(static_cast<size_t>(blockCount), {});
   positions.assign(static_cast<size_t>(blockCount), {});
+  // The object moves onto the boss first, so that its own position is the centre with or without
+  // a boss.
   if (attachedEnemy) transform().SetPosition(attachedEnemy->transform().position());
+  const Vector3 centre = transform().position();
   const float r = RING;
-  // Neighbouring entries are neighbours on the ring, with the last next to the first, and the
-  // spread depends on this order. The centre stays empty.
+  // Offsets from the centre, in world units. Neighbouring entries are neighbours on the ring, with
+  // the last next to the first, and the spread depends on this order. The centre stays empty.
   positions = {{-r, -r, 0}, {0, -r, 0}, {r, -r, 0}, {r, 0, 0}, {r, r, 0}, {0, r, 0}, {-r, r, 0}, {-r, 0, 0}};
   const Template* t = Templates::Find(blockTemplate);
   if (!t) {
@@ -49,7 +53,8 @@
     return;
   }
   for (size_t j = 0; j < positions.size(); ++j) {
-    GameObject* block = Instantiate(*t, &gameObject(), positions[j], Quaternion::identity());
+    // Instantiate takes a world position even under a parent, so the centre is added here.
+    GameObject* block = Instantiate(*t, &gameObject(), centre + positions[j], Quaternion::identity());
     // Kept off so that its fade-in waits for SwitchOn.
     block->SetActive(false);
     blocks[j] = block->GetComponent<SquaredOffBlock>();
